The import page lists seven export types, but the end-to-end tests import only plain .txt exports through the open dialog. The check that shows a small export's content compares decoded text, so it cannot judge an archive, a byte order mark or text in another encoding. I want an export of each listed type picked through the real dialog and shown to arrive byte for byte, with its name as spelled. Names that merely contain or consist of a listed word should be refused. The checks on a name with quotes and a line feed, and on the size limit, must stay as strict.

The page offers txt, md, markdown, srt, vtt, zip and csv as exports, yet the export part of ImportAMeetingFileThroughTheOpenDialog picks exactly one file, and that file is a .txt. The size limit test also works with .txt files, and its own list of exports holds only txt. A fault that affected just one of the other six types would therefore get past both of these tests.

The second weakness is in how the answer is looked at. kExportShape runs a TextDecoder over everything after the first line feed and hands it back as rest. That suits two lines of ASCII, but it is lossy for anything else. Bytes that are not valid UTF-8 turn into replacement characters, and a leading byte order mark is dropped without a word.

A small archive shows this. Take archive.zip with nine bytes: P, K, 3, 4, 0, a line feed, 0xFF, 0xFE and 0. Under the present shape, rest comes back with a replacement character for 0xFF and another for 0xFE, so a correct import fails a comparison with the real content. If I wrote the replacement characters into the expected text instead, a program that damaged those two bytes in the same way would pass. With a digest, the answer has the head "archive.zip" in its quotes, which is 13 bytes, a total of 13 + 1 + 9 = 23 bytes, and the SHA-256 of the nine bytes.

The limit test already has the right idea. Its inline script lets the page compute the SHA-256 of everything after the separator, and the test compares that with the digest of the file on disk. I make that script the shared kExportShape and let both kinds of test use it. Adding a third script for binary files would leave three descriptions of one format, free to drift apart.

The two scripts differ in what they call bytes. The text one gives v.length, which is the whole answer, while the limit one subtracts the head and the separator. I keep the whole length, because it also counts bytes that decoding the head might hide. For at.txt at the limit the figure becomes 8 + 1 + 134217728 = 134217737 in place of 134217728, and the file itself is separately asserted to be 134217728 bytes long.

Dropping rest loses no strictness. For the name with quotes, the present answer has a size of 41, the 22-byte head and the 18 bytes of content as text. The new answer has the same 41 and the same head, and the digest takes the place of the text, so any changed content byte still fails. What I give up is a readable failure message, since a mismatch now shows two digests. I accept that, because the size and the head are still printed in plain form.

The expected answer comes from a small helper, exported, which takes the file and its head. The head stays an argument written out by the test. If the helper produced it with the JSON library, a quote or line feed that was escaped wrongly on both sides could agree with itself. In the table of types the names need no escaping, so a pair of quotes around the file name is enough.

The expectation is built before the dialog opens. The size and the digest then describe the file as it was when the test wrote it, not what is on disk after the program has had it. This also avoids relying on the order in which the arguments of one comparison are evaluated, which the language leaves open.

Taking the digest on disk has one trap. When a file name contains a line feed, sha256sum escapes the name and puts a backslash at the start of its output line, so the first 64 characters would not be the digest. The file whose name is say "hi", a line feed and then.txt is exactly such a case. sha256_of therefore feeds the file through standard input, where no name is involved. The shell quoting allows double quotes and a line feed in the path, and only a single quote remains forbidden, as typed_path already says of its own argument.

I choose contents that each target a different kind of damage. One is plain text, one uses carriage returns, and one has no line feed at the end. The srt file begins with a line feed, so the first byte 10 in the answer must be the separator and the next one must belong to the file. The vtt file begins with a byte order mark, the csv file holds a byte that is not valid UTF-8, and the zip file has zero bytes. The limit test already sends random bytes through a .txt, so arbitrary content should be safe for the program; the new part is that this has to hold for every listed type.

Two names also test the spelling. Chat.MD has a capital extension, which the media cases accept for Talk.MP4, and team.notes.markdown has a dot before the one that counts. On the refusing side, notes.txt.bak contains a listed word that is not its extension, and .csv is nothing but a dot and a listed word. I expect badtype for both, because x.avi and .webm get that answer in the media cases. The program probably determines the extension once for all three lists, so the same rule should apply here.

The exports move out of the media test into tests of their own. The media test needs an encoder and a muxer for its files, and it stops at once if one fails. An export needs none of that, so a missing media plug-in should not hide what happens to a csv. Both tests need the full lists of the page, so these move into import_lists, while the limit test keeps its deliberately short ones.

The test with the awkward name types only say and lets the dialog complete it, since a line feed cannot be typed. Today it spells out the whole key sequence again just to wait one second instead of half a second before Return. I give typed_path an optional pause with 0.5 as its default, so calls with only a path produce the same keys as before. The file also stays alone in its folder, because the completion is unambiguous only there, and the table of types runs in a separate test with a fresh folder.

What the tests should pin down is that each listed type gives back its name, its length and its exact bytes. The table holds one case for each type, and I assert that its size equals the size of the export list, so that adding a type to import_lists without a case fails at once. The cost is nine more dialogs, each with at least 0.8 seconds of fixed pauses in typed_path, which I find acceptable for a suite that drives the real program.

@@ -29,6 +29,14 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's SHA-256 as 64 hex digits. It is read as standard input, since sha256sum puts a
+// backslash before the digest when the name it prints holds a line feed.
+std::string sha256_of(const fs::path& p) {
+  const auto r = test_support::run_shell("sha256sum < '" + p.string() + "' 2>&1");
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.out.substr(0, 64);
 }
 
 // GoogleTest builds a new fixture for each test, so a file chosen in one test is not already
@@ -102,9 +110,10 @@
   // Ctrl+L opens the path entry and Ctrl+A selects what it already holds, so the typed path
   // replaces it instead of being added to it. The pauses let the dialog catch up before the next
   // key. The path stands in single quotes for the shell and must not contain one itself.
-  static std::string typed_path(const fs::path& p) {
+  // `pause` is the wait in seconds before Return; a path left for the dialog to complete needs more.
+  static std::string typed_path(const fs::path& p, const std::string& pause = "0.5") {
     return "xdotool key --clearmodifiers ctrl+l && sleep 0.3 && xdotool key ctrl+a && xdotool type --delay 5 '" +
-           p.string() + "' && sleep 0.5 && xdotool key Return";
+           p.string() + "' && sleep " + pause + " && xdotool key Return";
   }
 
   // Declared before p_, so it is built first, as SetUp's paths need, and destroyed after the
@@ -175,22 +184,34 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
-// An export's bytes as the page sees them: its size, its first line and the
-// rest as text.
-constexpr const char* kExportShape = R"JS((v) => {
+// The import page's own lists.
+Json import_lists() {
+  return {{"extensions", {"m4a", "aac", "mp3", "wav", "flac", "ogg", "opus", "webm"}},
+          {"videos", {"mkv", "mp4", "m4v", "mov", "webm"}},
+          {"exports", {"txt", "md", "markdown", "srt", "vtt", "zip", "csv"}}};
+}
+
+// An export's bytes as the page sees them: its first line, the size of the
+// whole and the digest of the rest, which need not be text.
+constexpr const char* kExportShape = R"JS(async (v) => {
   if (!(v instanceof Uint8Array)) return v;
   const lf = v.indexOf(10);
-  const text = (a) => new TextDecoder().decode(a);
-  return { bytes: v.length, head: text(v.subarray(0, lf)), rest: text(v.subarray(lf + 1)) };
+  const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', v.subarray(lf + 1)));
+  return { head: new TextDecoder().decode(v.subarray(0, lf)), bytes: v.length,
+           sha256: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('') };
 })JS";
 
+// The answer in that shape when `file` arrives whole; `head` is its name as a JSON string. Taken
+// before the dialog opens, it describes the file as the test wrote it.
+Json exported(const fs::path& file, const std::string& head) {
+  return Json({{"ok",
+                {{"head", head}, {"bytes", head.size() + 1 + fs::file_size(file)}, {"sha256", sha256_of(file)}}}});
+}
+
 // Real media come first, since the answer for webm depends on what is inside; then the cases run
-// in one program, followed by an export.
+// in one program.
 TEST_F(Files, ImportAMeetingFileThroughTheOpenDialog) {
-  // The import page's own lists.
-  const Json lists = {{"extensions", {"m4a", "aac", "mp3", "wav", "flac", "ogg", "opus", "webm"}},
-                      {"videos", {"mkv", "mp4", "m4v", "mov", "webm"}},
-                      {"exports", {"txt", "md", "markdown", "srt", "vtt", "zip", "csv"}}};
+  const Json lists = import_lists();
   const fs::path media = dir_.path / "media";
   fs::create_directories(media);
   const std::pair<const char*, const char*> made[] = {
@@ -244,25 +265,59 @@
     SCOPED_TRACE(c.file.empty() ? "cancelled" : c.file);
     EXPECT_EQ(ask("pick_import", lists, c.file.empty() ? "xdotool key Escape" : typed_path(media / c.file)), c.want);
   }
-
-  // An export arrives as bytes: its name as one JSON string, a line feed,
-  // then the file unchanged. The name's quote and line feed are escaped; the
-  // line feed cannot be typed, so the dialog's completion of "say" names it.
+}
+
+// An export arrives as bytes: its name as one JSON string, a line feed, then the file unchanged.
+// One case for each type on the page's list, most with content that handling as text would damage.
+TEST_F(Files, ImportAnExportOfEachListedType) {
+  const Json lists = import_lists();
   const fs::path exports = dir_.path / "exports";
   fs::create_directories(exports);
-  const std::string content = "line one\nline two\n";
-  std::ofstream(exports / "say \"hi\"\nthen.txt") << content;
-  // Typing stops at "say" and waits a second for the completion, which is unambiguous because the
-  // folder holds a single file.
-  const Json text = ask("pick_import", lists,
-                        "xdotool key --clearmodifiers ctrl+l && sleep 0.3 && xdotool key ctrl+a && xdotool type "
-                        "--delay 5 '" + (exports / "say").string() + "' && sleep 1 && xdotool key Return",
-                        kExportShape);
+  struct Case {
+    std::string file;  // needs no escaping in JSON
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain.txt", "line one\nline two\n"},
+      {"Chat.MD", "# Capitals\r\n\r\nand carriage returns\r\n"},
+      {"team.notes.markdown", "no line feed at the end"},
+      // The first line feed of the answer is still the separator, the second is the file's own.
+      {"talk.srt", "\n1\n00:00:00,000 --> 00:00:01,000\nhello\n"},
+      // A byte order mark, then a byte that is not UTF-8, then zero bytes.
+      {"captions.vtt", "\xEF\xBB\xBFWEBVTT\n"},
+      {"two words.csv", "a;b\n1;\xE9\n"},
+      {"archive.zip", std::string("PK\x03\x04\0\n\xFF\xFE\0", 9)},
+  };
+  ASSERT_EQ(std::size(cases), lists["exports"].size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = exports / c.file;
+    std::ofstream(file, std::ios::binary) << c.content;
+    const Json want = exported(file, "\"" + c.file + "\"");
+    EXPECT_EQ(ask("pick_import", lists, typed_path(file), kExportShape), want);
+  }
+  // A listed word counts only as the extension: not before another one, nor as the whole name.
+  for (const char* name : {"notes.txt.bak", ".csv"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(exports / name) << "not an export";
+    EXPECT_EQ(ask("pick_import", lists, typed_path(exports / name), kExportShape), Json({{"err", "badtype"}}));
+  }
+}
+
+// The name's quote and line feed are escaped; the line feed cannot be typed, so the dialog's
+// completion of "say" names the file.
+TEST_F(Files, AnExportsNameArrivesAsOneJsonString) {
+  const fs::path exports = dir_.path / "exports";
+  fs::create_directories(exports);
+  const fs::path file = exports / "say \"hi\"\nthen.txt";
+  std::ofstream(file) << "line one\nline two\n";
   // A raw string, so the backslashes are really in the expected bytes. The head is 22 bytes, the
   // line feed 1 and the content 18, which makes 41. With the name's own line feed escaped, the
   // first byte 10 is the separator.
-  const std::string head = R"("say \"hi\"\nthen.txt")";
-  EXPECT_EQ(text, Json({{"ok", {{"bytes", head.size() + 1 + content.size()}, {"head", head}, {"rest", content}}}}));
+  const Json want = exported(file, R"("say \"hi\"\nthen.txt")");
+  // Typing stops at "say" and waits a second for the completion, which is unambiguous because the
+  // folder holds a single file.
+  EXPECT_EQ(ask("pick_import", import_lists(), typed_path(exports / "say", "1"), kExportShape), want);
 }
 
 // The limit is 134217728 bytes, 128 times 1024 times 1024. One file has exactly that size and the
@@ -271,10 +326,10 @@
   const Json lists = {{"extensions", {"m4a"}}, {"videos", {"mp4"}}, {"exports", {"txt"}}};
   const fs::path at = dir_.path / "at.txt", over = dir_.path / "over.txt";
   // Random bytes make a lost, repeated or swapped block show up in the digest.
-  auto made = test_support::run_shell("head -c 134217728 /dev/urandom > '" + at.string() + "' && sha256sum '" +
-                                      at.string() + "' | cut -c1-64");
+  auto made = test_support::run_shell("head -c 134217728 /dev/urandom > '" + at.string() + "'");
   ASSERT_EQ(made.code, 0) << made.out;
-  const std::string sha = made.out.substr(0, 64);
+  ASSERT_EQ(fs::file_size(at), 134217728u);
+  const Json want = exported(at, "\"at.txt\"");
   // Sparse, with its last read long ago: a read would move its access time.
   made = test_support::run_shell("truncate -s 134217729 '" + over.string() + "' && touch -a -d 2001-01-01 '" +
                                  over.string() + "'");
@@ -287,16 +342,8 @@
   ASSERT_EQ(::stat(over.c_str(), &before), 0);
 
   // The page computes the digest itself, so a short object comes back and not 128 MiB. The head
-  // "at.txt" with its quotes is 8 bytes, so lf is 8 and v.length is 134217737; taking off lf and 1
-  // more leaves 134217728.
-  const Json whole = ask("pick_import", lists, typed_path(at), R"JS(async (v) => {
-    if (!(v instanceof Uint8Array)) return v;
-    const lf = v.indexOf(10);
-    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', v.subarray(lf + 1)));
-    return { head: new TextDecoder().decode(v.subarray(0, lf)), bytes: v.length - lf - 1,
-             sha256: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('') };
-  })JS");
-  EXPECT_EQ(whole, Json({{"ok", {{"head", "\"at.txt\""}, {"bytes", 134217728}, {"sha256", sha}}}}));
+  // "at.txt" with its quotes is 8 bytes and the line feed 1, so the whole is 134217737 bytes.
+  EXPECT_EQ(ask("pick_import", lists, typed_path(at), kExportShape), want);
 
   // Choosing the file works as before; the refusal arrives as an error text in place of bytes.
   EXPECT_EQ(ask("pick_import", lists, typed_path(over)), Json({{"err", "toobig"}}));
